The WheelCnt tests check what listeners hear in three different ways. One test keeps a running change count, one records values while collecting pending messages by hand after each move, and the mouse wheel test mixes counts with separate value checks. The bookkeeping is easy to get wrong, and a bare count does not say which value was reported or which of two calls caused it. Please make the setValue, dragging and mouse wheel tests state, for each action, the values that listeners read because of it, without repeating that bookkeeping. No existing expectation may be lost.

The setValue, dragging and mouse wheel tests all ask the same question: after something happens to a wheel, what do its listeners hear? Each answers it with its own arrangement of a `WheelCnt`, a `ChangeCounter` and some checks in between. The repetition is more than cosmetic, because the arrangement has an ordering rule that the dragging test has to explain in a comment and follow by hand at every move.

The rule comes from how change messages work. They are asynchronous and merge while pending, and `ChangeCounter::count()` delivers the pending one before it returns the total. If two moves happen before a call to `count()`, the listener runs once and reads only the later value. That is why the dragging test calls `changes.count()` after each drag and throws the result away. Anyone who adds a move there has to remember that extra call, or an entry silently disappears from `reported`.

The setValue test has a different weakness. It keeps a running total, so the reader must carry the number 1 from check to check. `setValue (127, true)` is followed directly by `setValue (300, true)`, and only then does the test look at the count. If one of them broadcast by mistake, the total would be 2, and the failure would not say which call was to blame. If both did, the messages would merge and the total would still be 2, so the two faults look the same.

The mouse wheel test mixes the two kinds of check. It expects 127 and a count of 1, then a count that is still 1, then 126 and a count of 2. The value and the notification are separate assertions, so the test never says outright that the listener was told of 127. A reader has to combine neighbouring lines to reach that conclusion, although the test's name promises notification.

What I want is for an action and its consequence to stand in one expression. I put a small struct, `WatchedWheel`, in the anonymous namespace beside `at`. It owns the wheel, a `ChangeCounter` on it, and the list of values read on each delivered change. Its `setValue`, `turn` and `drag` each perform the action and return the values that listeners read because of it. An empty list then means that nothing was heard, which is exactly the claim several of these checks make.

I considered keeping the `ChangeCounter` as it is and writing a free function that takes a callable, performs it and returns the change in the count. That would hide the subtraction but still yield only a number, and the dragging test would need its own recording anyway. I also considered extending `ChangeCounter`, but that class lives in a shared test header and is meant for any broadcaster. Reading `getValue()` is specific to this wheel, so the helper belongs in this file.

The hand-over happens in one function, `takeReported()`. It calls `changes.count()` so that a pending message is delivered, then returns the recorded list and leaves an empty one behind through `std::exchange`. Each step therefore starts with a clean record, and no expectation depends on how many changes earlier steps caused. The construction check uses the same function: a freshly built wheel at 64 must yield an empty list, which is the same claim as the present count of 0.

Dragging needs slightly more than the other actions, since one gesture consists of several moves. `drag` takes the height of the press and a path, sends a `mouseDrag` for each point, and releases at the last point. It collects the change inside the loop after every move, so the rule about merging messages is stated and obeyed in a single place. It does not collect directly after the press, because the present sequence does not do that either, and I see no reason to alter the order in which things are delivered.

Take the spring-return wheel, which starts at 64 and is pressed at 100. The present lines send drags to 95, 90, 90 and 300, call `count()` after each, release at 300 and compare `reported` with 69, 74, 0 and 64. In the new form, `drag (100, { 95, 90, 90, 300 })` sends the same events in the same order and returns the same four values. The second 90 still leaves no entry, which is how the test shows that a motionless drag is not reported.

The present test also checks in the middle of the gesture that `getValue()` is 74. I do not need a separate line for that, because the second entry of the returned list is `getValue()` itself, read while the change from the drag to 90 is being delivered and before the next move. Had the repeated drag at 90 moved the value and announced it, an extra entry would appear and the comparison would fail. The comment on the expected values keeps the arithmetic, so the origin of each number stays clear.

For setValue, the first call asks for 200 on a wheel at 64. Today the test sees 127, frame 34 and a count of 1; now the call itself must return a list holding just 127, and the value and frame checks remain. The calls with 127 and 300 must each return an empty list, so each is judged separately. The call with -5 and `false` must also return an empty list, while `getValue()` afterwards is 0, which keeps the distinction between a silent change and no change at all.

The mouse wheel test becomes three expectations on a wheel that starts at 126. Turning by 0.3 must return 127, turning by 0.3 again must return nothing, and turning by -0.3 must return 126. Those cover the counts of 1, 1 and 2 that the test holds today, together with the value after the first and the last turn. I keep a direct `getValue()` check at the end, so that the resting value is stated apart from what the listener read.

The modulation wheel gains one expectation through the new form. It is pressed at 50, dragged to 20 and released, and today only its final value of 30 is checked. The helper returns what listeners heard during that gesture, so I also require the list to be exactly one 30. That follows from the rule that broadcasts happen only on a change: the drag moves the value from 0 to 30, and the release leaves it there. It also makes the contrast with the spring-return wheel explicit, since that one reports a further value on release.

Lifetime needs some care, because the callback captures `this`. The wheel is declared first and the counter last, so the counter is destroyed first and removes itself while the wheel still exists. `WheelCnt` is declared non-copyable, so the struct cannot be copied and leave a callback pointing at the wrong object. The file now depends directly on `std::vector` and `std::exchange`, so I include `<vector>` and `<utility>` here rather than rely on another header for them.

@@ -14,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace
 {
 // Only y varies between the events, because the drags tested here are vertical.
@@ -21,6 +24,56 @@
 {
     return syntheticMouseEvent (wheel, { 10.0f, (float) y });
 }
+
+using ValueList = std::vector<float>;
+
+// A wheel with a listener that reads its value whenever a change message arrives. Each action
+// returns the values read because of it, in order; an empty list means that nothing was heard.
+struct WatchedWheel
+{
+    WatchedWheel (int value, bool springReturn) : wheel (value, springReturn), changes (wheel)
+    {
+        changes.onChange = [this] { reported.push_back (wheel.getValue()); };
+    }
+
+    ValueList setValue (int newValue, bool notify)
+    {
+        wheel.setValue (newValue, notify);
+        return takeReported();
+    }
+
+    ValueList turn (float deltaY)
+    {
+        turnMouseWheel (wheel, deltaY);
+        return takeReported();
+    }
+
+    // Presses at pressY, drags through every point of the path and lets go at the last one.
+    ValueList drag (int pressY, const std::vector<int>& path)
+    {
+        wheel.mouseDown (at (wheel, pressY));
+        for (const int y : path)
+        {
+            wheel.mouseDrag (at (wheel, y));
+            // The result is dropped on purpose: change messages are asynchronous and merge while
+            // pending, so each move's change is collected before the next overwrites the value.
+            changes.count();
+        }
+        wheel.mouseUp (at (wheel, path.back()));
+        return takeReported();
+    }
+
+    // Delivers a pending change first, then hands over the values read and starts a new list.
+    ValueList takeReported()
+    {
+        changes.count();
+        return std::exchange (reported, {});
+    }
+
+    WheelCnt wheel;
+    ValueList reported;
+    ChangeCounter changes; // last, so that it stops listening before the wheel goes
+};
 } // namespace
 
 TEST (WheelCnt, FramesFollowTheValue)
@@ -42,79 +95,51 @@
 
 TEST (WheelCnt, ConstructionIsQuietAndSetValueClampsAndBroadcastsOnChange)
 {
-    WheelCnt wheel (64, true);
-    ChangeCounter changes (wheel);
-    EXPECT_EQ (changes.count(), 0);
+    WatchedWheel pitch (64, true);
+    auto& wheel = pitch.wheel;
+    EXPECT_EQ (pitch.takeReported(), ValueList {});
     EXPECT_EQ (wheel.getValue(), 64.0f);
     EXPECT_EQ (wheel.getFrame(), 17);
     EXPECT_TRUE (wheel.isOpaque());
     EXPECT_EQ (wheel.getMouseCursor(), juce::MouseCursor (juce::MouseCursor::PointingHandCursor));
 
     // 200 is clamped to 127 first and then compared with the old 64, so it counts as one change.
-    wheel.setValue (200, true);
+    EXPECT_EQ (pitch.setValue (200, true), ValueList { 127.0f });
     EXPECT_EQ (wheel.getValue(), 127.0f);
     EXPECT_EQ (wheel.getFrame(), 34);
-    EXPECT_EQ (changes.count(), 1);
-    wheel.setValue (127, true);
+    EXPECT_EQ (pitch.setValue (127, true), ValueList {});
     // 300 also ends at 127, the value already held, and the comparison after clamping keeps it
     // quiet.
-    wheel.setValue (300, true);
-    EXPECT_EQ (changes.count(), 1);
+    EXPECT_EQ (pitch.setValue (300, true), ValueList {});
     // The value still moves to 0; the false holds back the broadcast only.
-    wheel.setValue (-5, false);
+    EXPECT_EQ (pitch.setValue (-5, false), ValueList {});
     EXPECT_EQ (wheel.getValue(), 0.0f);
-    EXPECT_EQ (changes.count(), 1);
 }
 
 TEST (WheelCnt, DraggingStepsOnePerPixelFromThePressAndSpringsBackTo64)
 {
-    WheelCnt wheel (64, true);
-    wheel.setBoundsF (0.0f, 0.0f, 30.0f, 120.0f);
-    std::vector<float> reported;
-    ChangeCounter changes (wheel);
-    changes.onChange = [&] { reported.push_back (wheel.getValue()); };
-
-    wheel.mouseDown (at (wheel, 100));
-    wheel.mouseDrag (at (wheel, 95));
-    // The result is dropped on purpose: change messages are asynchronous and merge while pending,
-    // so each step's change is collected before the next step overwrites the value.
-    changes.count();
-    wheel.mouseDrag (at (wheel, 90));
-    changes.count();
-    EXPECT_EQ (wheel.getValue(), 74.0f);
-    wheel.mouseDrag (at (wheel, 90)); // no movement, no report
-    changes.count();
-    wheel.mouseDrag (at (wheel, 300)); // far below: clamped at 0
-    changes.count();
-    wheel.mouseUp (at (wheel, 300));
-    changes.count();
-    // From 64, going up from 100 to 95 adds 5 and up to 90 adds 10, giving 69 and 74. The drag
-    // down to 300 ends at 0, and the release reports the spring back to 64. The repeated drag at
-    // 90 leaves no entry.
-    EXPECT_EQ (reported, (std::vector<float> { 69.0f, 74.0f, 0.0f, 64.0f }));
-
-    // Without spring return it stays where it was let go.
-    WheelCnt modulation (0, false);
-    modulation.mouseDown (at (modulation, 50));
-    modulation.mouseDrag (at (modulation, 20));
-    modulation.mouseUp (at (modulation, 20));
-    EXPECT_EQ (modulation.getValue(), 30.0f);
+    WatchedWheel pitch (64, true);
+    pitch.wheel.setBoundsF (0.0f, 0.0f, 30.0f, 120.0f);
+    // From 64, going up from 100 to 95 adds 5 and up to 90 adds 10, giving 69 and 74. The repeated
+    // drag at 90 is no movement and leaves no entry. The drag far down to 300 is clamped at 0, and
+    // the release reports the spring back to 64.
+    EXPECT_EQ (pitch.drag (100, { 95, 90, 90, 300 }), (ValueList { 69.0f, 74.0f, 0.0f, 64.0f }));
+
+    // Without spring return it stays where it was let go, and the release reports nothing.
+    WatchedWheel modulation (0, false);
+    EXPECT_EQ (modulation.drag (50, { 20 }), ValueList { 30.0f });
+    EXPECT_EQ (modulation.wheel.getValue(), 30.0f);
 }
 
 TEST (WheelCnt, TheMouseWheelStepsByOneWithNotification)
 {
-    WheelCnt wheel (126, false);
-    ChangeCounter changes (wheel);
+    WatchedWheel modulation (126, false);
     // The size of the turn does not matter here, just its direction: 0.3 moves the value by a
     // whole step. At 127 a further turn upwards changes nothing and is not reported.
-    turnMouseWheel (wheel, 0.3f);
-    EXPECT_EQ (wheel.getValue(), 127.0f);
-    EXPECT_EQ (changes.count(), 1);
-    turnMouseWheel (wheel, 0.3f);
-    EXPECT_EQ (changes.count(), 1);
-    turnMouseWheel (wheel, -0.3f);
-    EXPECT_EQ (wheel.getValue(), 126.0f);
-    EXPECT_EQ (changes.count(), 2);
+    EXPECT_EQ (modulation.turn (0.3f), ValueList { 127.0f });
+    EXPECT_EQ (modulation.turn (0.3f), ValueList {});
+    EXPECT_EQ (modulation.turn (-0.3f), ValueList { 126.0f });
+    EXPECT_EQ (modulation.wheel.getValue(), 126.0f);
 }
 
 TEST (WheelCnt, PaintsItsFrameStretchedOverTheBounds)
